The path helpers do not understand Windows extended-length paths. `\\?\C:\Games` and `C:\Games` count as different folders, and a file spelled one way is not found inside a folder spelled the other way. The parent of `\\?\C:` comes back as `\\?`, and `\\?\UNC\server\share` is accepted as a deletable tree although `\\server\share` is refused.

Please make `\\?\` before a drive and `\\?\UNC\` before a server mere spelling in the same-folder, inside-folder and deletable-tree answers. `ParentDir` should keep the prefix in its result, but return an empty string rather than cut into it.

The path tests here already accept more than one spelling of the same place: separators match each other, ASCII case is folded and trailing separators are dropped. Windows has one more common spelling, the extended-length form. It puts `\\?\` before a drive, and it writes a network share as `\\?\UNC\server\share`. The present code has no notion of either, so it treats the prefix as ordinary path text.

The clearest effect is in `IsPathInFolder`. It trims the folder, checks that the path is longer than the result, and then compares from index 0. Take the path `\\?\D:\Games\x.exe` and the folder `D:\Games`. The trimmed folder has 8 characters and the path has 18, so the length check passes. The first comparison then sets a backslash against `D`, and the answer is false although the file is in that folder.

`IsSameFolder` fails earlier for the same kind of input. `\\?\C:\Games` has four more characters than `C:\Games`, so the size comparison alone makes the result false. I know that the install worker compares its install directory with the `ParentDir` of the launcher path and returns early when they differ. A mixed pair of spellings there would make it skip its work for no good reason.

`ParentDir` has a different problem. It cuts at the last backslash wherever that stands. For `\\?\C:` this is index 3, so the result is `\\?`, which names no folder. The ordinary `C:` has no backslash and gives an empty string, which is the documented answer for a path with nothing above it. Code that walks upwards until it gets an empty string therefore takes extra steps through fragments of the prefix.

`IsDeletableTree` recognises two roots, `X:\` and `\\server\share\`. An extended path begins with two separators, so it goes into the network branch, where `?` is read as the server. For `\\?\UNC\server\share` the share is then `UNC`, and the real server and share look like folders below the root. The function accepts that spelling, while its own comment says that `\\s\sh` gives false. The two spellings should get the same answer.

All these cases have one cause, so I want one place that knows the prefixes. `ExtendedPrefixLength` returns 4 for the drive form, 8 for the `UNC` form and 0 for any other path. `OrdinarySpelling` builds on it: it drops the drive prefix, and it replaces `\\?\UNC\` with two backslashes. The three yes-or-no functions normalise their inputs with it and otherwise keep their present logic. Both helpers go into the anonymous namespace, because no other file needs them for this.

The alternative would be to teach each function about the prefix separately, for instance with a third branch for the root in `IsDeletableTree` and an offset in the comparison. For the `UNC` form an offset is awkward, because the eight characters of the prefix correspond to two characters in the ordinary spelling and not to none. Rewriting the text first avoids that arithmetic. The price is a string copy per argument, which I accept because these functions already copy strings when they trim.

I do not want to put the normalisation into `TrimTrailingSeparators`, although all three tests call it. Its contract is to return the path with trailing separators removed, and callers use the result as a path. Someone who chose an extended-length path probably needs it to stay that way for long names. For the same reason `ParentDir` must not return the ordinary spelling: its result goes to `CreateDir` in at least one place.

So `ParentDir` needs only the prefix length. It measures `path` before cutting, and returns an empty string when the last backslash lies below that length. Turning `/` into a backslash does not move any index, so the length still applies to `text`. For a path without a prefix the length is 0 and the extra condition can never hold. `\\?\C:\a\b` still gives `\\?\C:\a`, and `\\?\C:\a` still gives `\\?\C:`. Only the next step changes, from `\\?` to empty. In the same way, the parent of `\\?\UNC\server` becomes empty instead of `\\?\UNC`.

Recognition has to be strict, because `\\?\` can also precede things that have no ordinary spelling. `\\?\Volume{...}\x` would turn into a relative path if the prefix were simply removed. I therefore require a drive letter, a colon, and then a separator or the end of the text. `\\?\C:x` does not qualify either. For the `UNC` form there must be a character after the prefix, and it must not be a separator, so a bare `\\?\UNC\` is left as it is and does not shrink to two separators. Paths that do not qualify go through the same logic as today.

The prefix is matched with `StartsWithPath`, so `unc` in lower case and forward slashes are recognised too. That fits the rule of the file that both separators are alike. `StartsWithPath` expects a path at least as long as the base, so both size checks come before the call. The drive check needs at least six characters before it reads the letter and the colon, and it reads the next character only if there is one.

With the new lines, `\\?\D:\Games\x.exe` becomes `D:\Games\x.exe` before the comparison. The first 8 characters match the folder, the character at index 8 is a separator, and the answer is true. It works equally with the prefix on the folder, or on both sides. `\\?\UNC\server\share` becomes `\\server\share`, where no separator follows the share name, so `IsDeletableTree` refuses it. `\\?\UNC\server\share\Games` still has a real folder below the root and stays deletable. One consequence is that a bare `\\?` or `\\?\UNC` no longer contains the recognised extended-length paths that begin with it, which is right because neither is a folder.

Tests should pin down both directions of `IsPathInFolder` and `IsSameFolder` for a drive and for a share, including a lower-case `unc`. A neighbour such as `\\?\D:\GamesX\x.exe` must still be outside `D:\Games`. For `ParentDir`, the drive and the server with a prefix should give an empty string, with and without a trailing separator, while one level deeper keeps the prefix. For `IsDeletableTree`, `\\?\C:\` and the extended share root should be refused, and one folder below each should be accepted. A `Volume{...}` path should be compared with itself to show that unrecognised prefixes survive.

The existing expectations should hold. `\\server\share\Games\` has no prefix and reaches the root check as before. The folder `\` in the containment test still trims to an empty string and contains nothing. The comments that explain these functions need the new rule as well, since several of them list precisely what is ignored in a comparison. The signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Small text and path helpers: readable byte sizes, printf-style formatting into a wide string,
- * and path tests that treat '\' and '/' alike and fold ASCII letters only. IsDeletableTree guards
- * deletion by requiring a drive or network-share root followed by at least one real folder name
- * and no "..".
+ * and path tests that treat '\' and '/' alike and fold ASCII letters only. To those tests the
+ * extended-length spellings "\\?\C:\..." and "\\?\UNC\server\share\..." mean the same as "C:\..."
+ * and "\\server\share\...". IsDeletableTree guards deletion by requiring a drive or network-share
+ * root followed by at least one real folder name and no "..".
  */
 #include "platform/CommonText.h"
 
@@ -30,6 +31,38 @@
 }
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Extended-length paths: "\\?\" goes before a drive, and "\\?\UNC\" takes the place of the two
+// separators before a server name.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr std::size_t kDrivePrefixLength = sizeof(kDrivePrefix) / sizeof(kDrivePrefix[0]) - 1;
+constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kUncPrefixLength = sizeof(kUncPrefix) / sizeof(kUncPrefix[0]) - 1;
+
+// The length of the extended-length prefix that `path` begins with, or 0 when it has none. What
+// follows must be a server name or a whole drive ("C:" and then a separator or the end), so
+// "\\?\Volume{...}\x" and "\\?\C:x", which have no ordinary spelling, give 0.
+std::size_t ExtendedPrefixLength(const std::wstring& path) {
+  if (path.size() > kUncPrefixLength && StartsWithPath(path, kUncPrefix) &&
+      !IsSeparator(path[kUncPrefixLength])) {
+    return kUncPrefixLength;
+  }
+  const std::size_t colon = kDrivePrefixLength + 1;
+  if (path.size() <= colon || !StartsWithPath(path, kDrivePrefix)) return 0;
+  if (!IsDriveLetter(path[kDrivePrefixLength]) || path[colon] != L':') return 0;
+  const bool driveEnds = path.size() == colon + 1 || IsSeparator(path[colon + 1]);
+  return driveEnds ? kDrivePrefixLength : 0;
+}
+
+// `path` without its extended-length prefix: "\\?\C:\a" gives "C:\a" and "\\?\UNC\s\sh" gives
+// "\\s\sh". Any other path comes back unchanged. For comparing only: long names may need the
+// prefix when the path is opened.
+std::wstring OrdinarySpelling(const std::wstring& path) {
+  const std::size_t prefix = ExtendedPrefixLength(path);
+  if (prefix == 0) return path;
+  if (prefix == kUncPrefixLength) return L"\\\\" + path.substr(prefix);
+  return path.substr(prefix);
+}
 
 }  // namespace
 
@@ -65,7 +98,9 @@
 }
 
 // Turns '/' into '\' and drops one trailing separator first: "C:/a/b/" gives "C:\a", "C:\a" gives
-// "C:", and a name without a separator gives an empty string.
+// "C:", and a name without a separator gives an empty string. An extended-length prefix is kept
+// but never cut into: "\\?\C:\a" gives "\\?\C:", while "\\?\C:" and "\\?\UNC\server" give an empty
+// string.
 std::wstring ParentDir(const std::wstring& path) {
   if (path.empty()) return std::wstring();
   std::wstring text = path;
@@ -74,7 +109,8 @@
   }
   if (text.back() == L'\\') text.pop_back();
   const std::size_t last = text.rfind(L'\\');
-  if (last == std::wstring::npos) return std::wstring();
+  // Replacing separators moved nothing, so the prefix of `path` has the same length in `text`.
+  if (last == std::wstring::npos || last < ExtendedPrefixLength(path)) return std::wstring();
   return text.substr(0, last);
 }
 
@@ -89,11 +125,13 @@
 }
 
 // The character after the folder must be a separator: "C:\Games\x" is in "C:\games\", but
-// "C:\GamesX" is not, and a folder is not inside itself.
+// "C:\GamesX" is not, and a folder is not inside itself. Either side may be an extended-length
+// path: "\\?\C:\Games\x" is in "C:\Games" too.
 bool IsPathInFolder(const std::wstring& path, const std::wstring& folder) {
-  const std::wstring base = TrimTrailingSeparators(folder);
-  if (base.empty() || path.size() <= base.size()) return false;
-  return StartsWithPath(path, base) && IsSeparator(path[base.size()]);
+  const std::wstring inner = OrdinarySpelling(path);
+  const std::wstring base = TrimTrailingSeparators(OrdinarySpelling(folder));
+  if (base.empty() || inner.size() <= base.size()) return false;
+  return StartsWithPath(inner, base) && IsSeparator(inner[base.size()]);
 }
 
 bool EqualsIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
@@ -104,22 +142,26 @@
   return true;
 }
 
-// Equal length plus StartsWithPath means equal apart from ASCII case and the kind of separator; an
-// empty path matches nothing.
+// Both paths are compared in their ordinary spelling, so "\\?\C:\a" is the same folder as "C:\a".
+// Equal length plus StartsWithPath then means equal apart from ASCII case and the kind of
+// separator; an empty path matches nothing.
 bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
-  const std::wstring x = TrimTrailingSeparators(a), y = TrimTrailingSeparators(b);
+  const std::wstring x = TrimTrailingSeparators(OrdinarySpelling(a));
+  const std::wstring y = TrimTrailingSeparators(OrdinarySpelling(b));
   return !x.empty() && x.size() == y.size() && StartsWithPath(x, y);
 }
 
 // The accepted roots are "X:\" and "\\server\share\". So "C:\" and "\\s\sh" give false, "C:\a\.."
-// gives false, and "C:\a\." gives true through "a".
+// gives false, and "C:\a\." gives true through "a". Extended-length paths get the answer of their
+// ordinary spelling: "\\?\C:\" and "\\?\UNC\s\sh" give false, "\\?\UNC\s\sh\a" gives true.
 bool IsDeletableTree(const std::wstring& folder) {
-  const std::wstring path = TrimTrailingSeparators(folder);
+  const std::wstring path = TrimTrailingSeparators(OrdinarySpelling(folder));
   std::size_t rootEnd = 0;  // index just past the root's separator
   if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
     rootEnd = 3;
   } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // \\server\share\ is the root of a network path.
+    // \\server\share\ is the root of a network path. "\\?\UNC\server\share\" has this form by now;
+    // in a path that kept its prefix, such as "\\?\Volume{...}\a", the "?" stands as the server.
     std::size_t server = path.find_first_of(L"\\/", 2);
     if (server == std::wstring::npos || server == 2) return false;
     std::size_t share = path.find_first_of(L"\\/", server + 1);
